The test that holds a lock on the trace file accepts a quillon command that prints its warning and then dies by a signal, and it sets no memory limit for that command. Hold this command to the same time, memory and signal rules as the commands of the planted-file tests, so that a crash or runaway memory use behind a locked trace fails the test.

LockedTrace.DoesNotBlockACommand takes an exclusive lock on the trace, then calls run directly with /usr/bin/timeout, 30 seconds and QUILLON_TOOL. Afterwards it expects that the status is not kTimedOut and that the error output contains "going on without a trace". Nothing there looks at a death by signal, and no memory limit surrounds the command. Finished reports such a death as 128 plus the signal number, so the information is available, but this test ignores it.

Take a command that prints the warning and then crashes with SIGSEGV, which gives status 139. At present 139 differs from kTimedOut and the warning is there, so the test passes. With the shared helper, the check against statuses of 128 or more fails. A command that finds no value for the key and returns 114, the value of kNoKey, passes before and after, because 114 is neither a timeout nor a signal.

The quillon helper in PlantedFile already applies these rules, but LockedTrace derives straight from DeviceRootTest and cannot reach it. Copying the limit and the signal check into the locked test would leave two versions that can drift apart. Deriving LockedTrace from PlantedFile does not suit either, since that fixture is parameterized by the kind of file and a TEST_F has no parameter. I therefore put the helper into a small base fixture, LimitedCommand, on top of DeviceRootTest. PlantedFile adds the parameter interface and plant, and LockedTrace derives from the base alone. The helper itself keeps its signature, so the calls in the parameterized tests stay as they are.

The lock has to be held until the command has ended. The helper returns a Finished only after the run, so close still comes after it. The helper's expectations should be non-fatal, as it returns a value, so the descriptor is closed even when one of them fails. I keep the explicit check against kTimedOut in the locked test: it repeats what the helper checks, but it states the point of that test directly. In a build with the address sanitizer, the helper leaves the memory limit out, because the sanitizer reserves more than the limit allows. The locked test then follows the same exception, while the time limit and the signal check still apply.

The locked test should pin down three things together: the command ends in time, it is not killed by a signal, and it warns that it goes on without a trace. The memory limit should not disturb a healthy run, since the planted-file tests already run the same config get command through this helper. I make no claim about the exact exit status, because the test is about the lock and not about whether the key has a value.

@@ -48,19 +48,10 @@
   }
 }
 
-class PlantedFile : public DeviceRootTest, public ::testing::WithParamInterface<std::string> {
+// Runs quillon for at most 30 seconds and within kMemoryLimitKb, and expects that no signal ends
+// it.
+class LimitedCommand : public DeviceRootTest {
  protected:
-  // Plants the file in the device root. Returns its path on the machine.
-  fs::path plant(const std::string& name) {
-    // root_ is the device root that DeviceRootTest provides.
-    fs::path file = root_ / name;
-    fs::create_directories(file.parent_path());
-    // mkfifo and create_symlink fail on an existing path, so any file already there is removed
-    // first.
-    fs::remove(file);
-    makeFile(GetParam(), file);
-    return file;
-  }
   Finished quillon(const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& variables = {}) const {
     // The address sanitizer reserves more memory than the limit allows.
@@ -76,6 +67,21 @@
     // A status of 128 or more is how a death by signal is reported, for example 134 for SIGABRT.
     EXPECT_LT(finished.status, 128) << finished.err;  // no signal
     return finished;
+  }
+};
+
+class PlantedFile : public LimitedCommand, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Plants the file in the device root. Returns its path on the machine.
+  fs::path plant(const std::string& name) {
+    // root_ is the device root that DeviceRootTest provides.
+    fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    // mkfifo and create_symlink fail on an existing path, so any file already there is removed
+    // first.
+    fs::remove(file);
+    makeFile(GetParam(), file);
+    return file;
   }
 };
 
@@ -139,7 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(OfKind, PlantedFile, ::testing::Values(kFifo, kLinkToDevice, kSparseFile),
                          [](const auto& param) { return param.param; });
 
-class LockedTrace : public DeviceRootTest {};
+class LockedTrace : public LimitedCommand {};
 
 // Any process that can read the file can lock it.
 TEST_F(LockedTrace, DoesNotBlockACommand) {
@@ -149,9 +155,8 @@
   // This process holds an exclusive lock on the trace, and the command must go on without waiting
   // for it.
   ASSERT_EQ(flock(descriptor, LOCK_EX), 0);
-  const Finished ran = run(
-      {"/usr/bin/timeout", "30", QUILLON_TOOL, "config", "get", "--device", root_.string(), kKey},
-      {{"QUILLON_TRACE", file}});
+  const Finished ran =
+      quillon({"config", "get", "--device", root_, kKey}, {{"QUILLON_TRACE", file}});
   // The descriptor is closed only after the command has ended, so the lock is held throughout.
   close(descriptor);
   EXPECT_NE(ran.status, kTimedOut);
